In the sample generator's picture code, every place that draws a GisPicture pixel by pixel repeats the same opening statements. They set the file name, set the width and height, and size the pixel buffer to match. The buffer size is worked out separately each time, so a new shape or a changed size can easily leave the buffer out of step with the stated dimensions.

Please have that setup stated once and used by the panel, round, figure, wait-mark, caption and number-field pictures. The pictures must come out exactly as they do today: same names, sizes, pattern columns and pixels.

Six places begin a picture in the same way: Panel, Round, Figure, WaitMark, and the caption and number-field branches of ModulePictures. Each declares a GisPicture, assigns m_FileName, m_Width and m_Height, and then calls m_Pixels.assign with a count that has to equal width times height. Only the name, the two sizes and the fill differ. What is particular to each shape starts after that, so a reader has to get through the same statements before reaching the part that matters.

The repetition also carries a small risk. GisPicture is a plain struct, and its At function indexes m_Pixels by m_Width, so the packer trusts that the buffer matches the dimensions. Today each place guarantees this on its own, and the expressions are not even written alike: Panel uses (size_t)w * h, Round uses (size_t)pic.m_Width * size, and WaitMark uses (size_t)pic.m_Width * h. All of them are correct now. However, someone who changes a width in one place has to remember that the assign below it depends on the same value.

I add a file-local function, Canvas, that takes the name, the width, the height and an ARGB fill that defaults to 0. It sets the three fields, fills the buffer and returns the picture. The default suits Panel, Round, Figure, WaitMark and the caption, because all of them start from transparent pixels and draw over them. The number field passes kSampleNumberFieldColour as its fill and needs no further drawing, so its branch becomes a single push_back of the returned picture followed by the existing return.

A constructor on GisPicture would be the other obvious home for this, but that struct belongs to the packer's header and this cleanup concerns only how this file draws. Panel cannot serve as the shared base either. It always draws a white edge and darker stripes, and a number field must be one flat colour, while a caption needs a clear ground.

Round and WaitMark also set m_Columns, since their pictures hold several patterns side by side. I keep that assignment at those two places rather than giving Canvas a column parameter. It would be one more uint32_t next to the width, height and fill, where swapped arguments compile without a warning. Canvas therefore leaves m_Columns at the struct's default of 1, which is what the other four pictures already rely on. For the two strips I pass the full strip width, not the width of one pattern, because m_Width has always meant the whole picture.

Take Round with size 64 and frames 4. The present lines set m_Width to 256, m_Height to 64 and m_Columns to 4, and assign 256 * 64 = 16384 zero pixels. With Canvas, the width argument is size * frames = 256 and the height argument is 64, so the buffer again holds 16384 zeros, and m_Columns is set to 4 straight afterwards. For a number field 60 wide and 20 high, both forms give 1200 pixels of kSampleNumberFieldColour under the name base + L".png".

The order of the steps changes slightly in the strips, because m_Columns is now assigned after the buffer is filled. Nothing reads it in between, so this has no effect. The multiplication inside Canvas still casts the width to size_t first, so the count is computed in the same type as before. A zero width or height still gives an empty buffer. The drawing loops need no change, because they go on using the same variable pic, including the reads of pic.m_Width in Round and WaitMark.

The generator's main program only calls WriteAnimationData with the folder, the tables and the problem list, and that entry point keeps its signature. A check worth having compares the generated image sets before and after, which should match byte for byte. If a narrower test is wanted, it should pin the strips' column count and the number field's flat fill, since those are the two places where the pictures differ from a plain transparent start.

@@ -23,15 +23,23 @@
 namespace
 {
 
-// A framed panel: a transparent margin (so packed pieces are trimmed), a one-pixel edge, a fill with
-// diagonal stripes a little darker, so a misplaced piece shows.
-GisPicture Panel(const std::wstring& name, uint32_t w, uint32_t h, uint32_t fill, uint32_t margin = 2)
+// A picture of one pattern with every pixel of the given colour: by default fully transparent, the ground
+// the shapes below are drawn on.
+GisPicture Canvas(const std::wstring& name, uint32_t w, uint32_t h, uint32_t argb = 0)
 {
     GisPicture pic;
     pic.m_FileName = name;
     pic.m_Width = w;
     pic.m_Height = h;
-    pic.m_Pixels.assign((size_t)w * h, 0u);
+    pic.m_Pixels.assign((size_t)w * h, argb);
+    return pic;
+}
+
+// A framed panel: a transparent margin (so packed pieces are trimmed), a one-pixel edge, a fill with
+// diagonal stripes a little darker, so a misplaced piece shows.
+GisPicture Panel(const std::wstring& name, uint32_t w, uint32_t h, uint32_t fill, uint32_t margin = 2)
+{
+    GisPicture pic = Canvas(name, w, h);
     const uint32_t darker = (fill & 0xFF000000u) | ((fill >> 1) & 0x7F7F7Fu);
     for (uint32_t y = margin; y + margin < h; ++y)
         for (uint32_t x = margin; x + margin < w; ++x)
@@ -47,12 +55,8 @@
 // whose radius grows from one column to the next.
 GisPicture Round(const std::wstring& name, uint32_t size, uint32_t frames, uint32_t rgb, bool ring)
 {
-    GisPicture pic;
-    pic.m_FileName = name;
-    pic.m_Width = size * frames;
-    pic.m_Height = size;
+    GisPicture pic = Canvas(name, size * frames, size);
     pic.m_Columns = frames;
-    pic.m_Pixels.assign((size_t)pic.m_Width * size, 0u);
     const float c = (size - 1) * 0.5f;
     for (uint32_t f = 0; f < frames; ++f)
     {
@@ -77,11 +81,7 @@
 // two sides read apart at a glance.
 GisPicture Figure(const std::wstring& name, uint32_t w, uint32_t h, uint32_t rgb, bool pointedHead = false)
 {
-    GisPicture pic;
-    pic.m_FileName = name;
-    pic.m_Width = w;
-    pic.m_Height = h;
-    pic.m_Pixels.assign((size_t)w * h, 0u);
+    GisPicture pic = Canvas(name, w, h);
     const float cx = (w - 1) * 0.5f;
     const float head = w * 0.4f;        // the head's radius
     const float neck = head * 2.0f + 2; // the body starts below the head
@@ -122,12 +122,8 @@
 // side, bobbing down and back up.
 GisPicture WaitMark(const std::wstring& name, uint32_t w, uint32_t h, uint32_t frames)
 {
-    GisPicture pic;
-    pic.m_FileName = name;
-    pic.m_Width = w * frames;
-    pic.m_Height = h;
+    GisPicture pic = Canvas(name, w * frames, h);
     pic.m_Columns = frames;
-    pic.m_Pixels.assign((size_t)pic.m_Width * h, 0u);
     for (uint32_t f = 0; f < frames; ++f)
     {
         const uint32_t drop = (f <= frames / 2 ? f : frames - f) * 2;
@@ -158,11 +154,7 @@
     const std::wstring caption = ZorCaptionText(cells["ModuleName"]);
     if (type == "15" && !caption.empty())
     {
-        GisPicture pic;
-        pic.m_FileName = base + L".png";
-        pic.m_Width = w;
-        pic.m_Height = h;
-        pic.m_Pixels.assign((size_t)w * h, 0u);
+        GisPicture pic = Canvas(base + L".png", w, h);
         SampleLabel::DrawLeft(pic.m_Pixels, w, h, caption, kSampleCaptionColour, kSampleCaptionSize, 1, 0, (int32_t)h);
         pictures.push_back(std::move(pic));
         return;
@@ -170,12 +162,7 @@
     // A number's field: a plain dark fill the bar shows around.
     if (type == "15" && IsZorNumberField(cells["ModuleName"]))
     {
-        GisPicture pic;
-        pic.m_FileName = base + L".png";
-        pic.m_Width = w;
-        pic.m_Height = h;
-        pic.m_Pixels.assign((size_t)w * h, kSampleNumberFieldColour);
-        pictures.push_back(std::move(pic));
+        pictures.push_back(Canvas(base + L".png", w, h, kSampleNumberFieldColour));
         return;
     }
     // Panels and tips (types 15, 17, 45) show one picture under the plain name.
